The SSE2 code for the PNG row filters writes out the arithmetic of all five filters twice: once where it sums their costs and once where it produces the chosen filter's bytes. The scalar code likewise repeats the rule for picking the left and above-left neighbours. If one copy changes without the other, a row is judged by one formula and written with another, and nothing complains. State each filter once in the SSE2 code and once in the scalar code, and the neighbour rule once in each. Filter choices and output bytes must stay exactly as they are.

The work on a row has two halves. One adds up the cost of each of the five filters, and the other produces the bytes of a given filter. Both halves need the same filtered values, because a cost only means something if it is the cost of the bytes that are then written. In the SSE2 code these values are spelled out separately in `costs` and in `apply`, so their agreement rests on whoever edits them.

In `costs` the five expressions sit inside the `cost` calls: `vz` alone, `vz` minus `va`, `vz` minus `vb`, `vz` minus `avg_floor(va, vb)` and `vz` minus `paeth(va, vb, vc)`. In `apply` the same five expressions are the cases of a switch on `f`. They match today, so there is no wrong output to fix. The weakness is that a slip in one copy still compiles. If it were in `costs`, every row would still be filtered correctly, only with a poorer choice of filter, and that is hard to notice.

The scalar code is better off, since `filter_byte` already holds its arithmetic once. What it repeats is the line that derives `a` and `c`: the byte four positions back when `i >= 4`, otherwise 0. That line stands word for word in both `costs_scalar` and `apply_scalar`, and each then passes five arguments to `filter_byte`. All of them are of type `int`, so swapping two neighbours would also compile.

So I want two things on each side: one function that gathers the four inputs at a position, and one function that turns a filter number and those inputs into the result. For the scalar code that means a small struct, `ByteInputs`, filled by `byte_inputs`, with `filter_byte` taking the struct. For SSE2 it means a nested `Inputs` returned by `inputs`, and a new `filtered` holding the only switch over the vector arithmetic.

Returning a struct also tidies `inputs` itself. At present it has four reference out-parameters, and both callers must declare four uninitialised vectors before calling it. With a return value the caller has a single `const` object, and the members are named `z`, `a`, `b` and `c` just as in the scalar code. The two versions can then be compared case by case, which is useful when the scalar code is the statement of the arithmetic.

I considered one templated struct shared by `int` and `__m128i`. GCC tends to warn about ignored attributes when a vector type is a template argument, and the gain would be one declaration, so two plain structs are better. I also considered having `filter_byte` take the row pointers and `i` directly. It would then pick the neighbours again for each of the five filters in `costs_scalar`, and because `uint8_t` pointers may alias `est`, the compiler could have to reload them after every addition. Gathering the inputs once per position avoids that.

The remaining question is how `costs` should call `filtered`. A loop over `f` would be shorter, but unless the compiler unrolled it fully, every 16-byte block would go through the switch five times. I prefer five lines with literal filter numbers, so that once `filtered` is inlined each switch folds to its single case. Inlining is probable for a small in-class function, but it is the compiler's decision, so the speed of an optimised build still has to be checked with a benchmark. In `apply` the switch already depends on a run-time `f` inside the loop, and that stays so.

Take a scalar position past the first pixel: `i` is 5, with `z[5]` = 100, `z[1]` = 90, `up[5]` = 80 and `up[1]` = 70. The present lines set `a` to 90 and `c` to 70, and filters 0 to 3 give 100, 10, 20 and 100 - 85 = 15, while filter 4 calls `paeth(90, 80, 70)`. With the new lines `byte_inputs` returns {100, 90, 80, 70}, the first four results are again 100, 10, 20 and 15, and `paeth` receives the same three arguments in the same order.

Now take a position in the first pixel: `i` is 2, `z[2]` = 50 and `up[2]` = 30. The present ternaries give 0 for both `a` and `c`, so filters 0 to 3 yield 50, 50, 20 and 35. `byte_inputs` takes its `i < 4` branch and returns {50, 0, 30, 0}, which gives the same four values. Its condition is the exact complement of `i >= 4`, so position 4 is still the first to read `z[0]` and `up[0]` as its left and above-left neighbours, and nothing before the start of a row is ever read.

The vector version has its own form of that edge. For the block at `i == 0` there are no four bytes to the left to load, so the present code shifts `vz` and `vb` by four bytes and lets zeros in. I keep that branch with the same shifts. For the block at 16 the loads still start at `z + 12` and `up + 12`. The loop bounds, the `acc` sums and the unaligned store in `apply` do not change either, so the position where the scalar code takes over stays the same.

No caller is affected. `FilteredRows` only holds a `RowFilter` pointer, whose signature takes the row, the row above, the length and the destination, and everything I touch sits beneath that. The header also promises that every `Isa` gives the same bytes, and this change has to preserve that promise. The comment that explains `z`, `a`, `b` and `c` moves to the struct that now carries them, and `filter_byte` gets a short one of its own.

A test should compare the output of each available `Isa` with the scalar one over several rows, so that the row above is not always zeros. Useful widths are 3 pixels, which is 12 bytes and never reaches the vector loop, 4 pixels, which is exactly one block with the shifted inputs, and 9 pixels, which is two blocks and a 4-byte tail. The rows should be chosen so that each of the five filters wins at least once, since otherwise some cases of `filtered` would be checked only through their costs.

@@ -20,16 +20,24 @@
     return c;
 }
 
-// Filtered byte of filter f at one position: z the byte, a the one 4 bytes
+// What the filters take at one position: z the byte, a the one 4 bytes
 // to its left, b the one above, c above-left (0 where there is none; the
 // reference's first-row mapping amounts to a row of zeros above).
-inline uint8_t filter_byte(int f, int z, int a, int b, int c) {
+struct ByteInputs { int z, a, b, c; };
+
+inline ByteInputs byte_inputs(const uint8_t *z, const uint8_t *up, size_t i) {
+    if (i < 4) return {z[i], 0, up[i], 0};
+    return {z[i], z[i - 4], up[i], up[i - 4]};
+}
+
+// Filtered byte of filter f at one position.
+inline uint8_t filter_byte(int f, const ByteInputs &in) {
     switch (f) {
-    case 0: return uint8_t(z);
-    case 1: return uint8_t(z - a);
-    case 2: return uint8_t(z - b);
-    case 3: return uint8_t(z - ((a + b) >> 1));
-    default: return uint8_t(z - paeth(a, b, c));
+    case 0: return uint8_t(in.z);
+    case 1: return uint8_t(in.z - in.a);
+    case 2: return uint8_t(in.z - in.b);
+    case 3: return uint8_t(in.z - ((in.a + in.b) >> 1));
+    default: return uint8_t(in.z - paeth(in.a, in.b, in.c));
     }
 }
 
@@ -41,17 +49,14 @@
 // Adds the costs of bytes [from, len) of a row for all five filters.
 void costs_scalar(const uint8_t *z, const uint8_t *up, size_t from, size_t len, uint64_t est[5]) {
     for (size_t i = from; i < len; ++i) {
-        const int a = i >= 4 ? z[i - 4] : 0, c = i >= 4 ? up[i - 4] : 0;
-        for (int f = 0; f < 5; ++f) est[f] += cost_of(filter_byte(f, z[i], a, up[i], c));
+        const ByteInputs in = byte_inputs(z, up, i);
+        for (int f = 0; f < 5; ++f) est[f] += cost_of(filter_byte(f, in));
     }
 }
 
 void apply_scalar(int f, const uint8_t *z, const uint8_t *up, size_t from, size_t len,
                   uint8_t *out) {
-    for (size_t i = from; i < len; ++i) {
-        const int a = i >= 4 ? z[i - 4] : 0, c = i >= 4 ? up[i - 4] : 0;
-        out[i] = filter_byte(f, z[i], a, up[i], c);
-    }
+    for (size_t i = from; i < len; ++i) out[i] = filter_byte(f, byte_inputs(z, up, i));
 }
 
 #if defined(VELMORA_HAVE_SSE2)
@@ -93,16 +98,20 @@
     }
     static __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
     // The four inputs of the 16 bytes at i (i a multiple of 16).
-    static void inputs(const uint8_t *z, const uint8_t *up, size_t i, __m128i &vz, __m128i &va,
-                       __m128i &vb, __m128i &vc) {
-        vz = load(z + i);
-        vb = load(up + i);
-        if (i == 0) {
-            va = _mm_slli_si128(vz, 4);
-            vc = _mm_slli_si128(vb, 4);
-        } else {
-            va = load(z + i - 4);
-            vc = load(up + i - 4);
+    struct Inputs { __m128i z, a, b, c; };
+    static Inputs inputs(const uint8_t *z, const uint8_t *up, size_t i) {
+        const __m128i vz = load(z + i), vb = load(up + i);
+        if (i == 0) return {vz, _mm_slli_si128(vz, 4), vb, _mm_slli_si128(vb, 4)};
+        return {vz, load(z + i - 4), vb, load(up + i - 4)};
+    }
+    // The 16 filtered bytes of filter f.
+    static __m128i filtered(int f, const Inputs &in) {
+        switch (f) {
+        case 0: return in.z;
+        case 1: return _mm_sub_epi8(in.z, in.a);
+        case 2: return _mm_sub_epi8(in.z, in.b);
+        case 3: return _mm_sub_epi8(in.z, avg_floor(in.a, in.b));
+        default: return _mm_sub_epi8(in.z, paeth(in.a, in.b, in.c));
         }
     }
     static size_t costs(const uint8_t *z, const uint8_t *up, size_t len, uint64_t est[5]) {
@@ -110,13 +119,13 @@
         for (auto &x : acc) x = _mm_setzero_si128();
         size_t i = 0;
         for (; i + 16 <= len; i += 16) {
-            __m128i vz, va, vb, vc;
-            inputs(z, up, i, vz, va, vb, vc);
-            acc[0] = _mm_add_epi64(acc[0], cost(vz));
-            acc[1] = _mm_add_epi64(acc[1], cost(_mm_sub_epi8(vz, va)));
-            acc[2] = _mm_add_epi64(acc[2], cost(_mm_sub_epi8(vz, vb)));
-            acc[3] = _mm_add_epi64(acc[3], cost(_mm_sub_epi8(vz, avg_floor(va, vb))));
-            acc[4] = _mm_add_epi64(acc[4], cost(_mm_sub_epi8(vz, paeth(va, vb, vc))));
+            const Inputs in = inputs(z, up, i);
+            // Not a loop: with a constant filter number the switch folds away.
+            acc[0] = _mm_add_epi64(acc[0], cost(filtered(0, in)));
+            acc[1] = _mm_add_epi64(acc[1], cost(filtered(1, in)));
+            acc[2] = _mm_add_epi64(acc[2], cost(filtered(2, in)));
+            acc[3] = _mm_add_epi64(acc[3], cost(filtered(3, in)));
+            acc[4] = _mm_add_epi64(acc[4], cost(filtered(4, in)));
         }
         for (int f = 0; f < 5; ++f) {
             alignas(16) uint64_t l[2];
@@ -128,15 +137,7 @@
     static size_t apply(int f, const uint8_t *z, const uint8_t *up, size_t len, uint8_t *out) {
         size_t i = 0;
         for (; i + 16 <= len; i += 16) {
-            __m128i vz, va, vb, vc, r;
-            inputs(z, up, i, vz, va, vb, vc);
-            switch (f) {
-            case 0: r = vz; break;
-            case 1: r = _mm_sub_epi8(vz, va); break;
-            case 2: r = _mm_sub_epi8(vz, vb); break;
-            case 3: r = _mm_sub_epi8(vz, avg_floor(va, vb)); break;
-            default: r = _mm_sub_epi8(vz, paeth(va, vb, vc)); break;
-            }
+            const __m128i r = filtered(f, inputs(z, up, i));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), r);
         }
         return i;
